The tests of the book receipt screen mostly look at what the grid shows. A remark is checked in its cell before the save, but not in the saved data. After a failed save only the marks on the screen are checked, not whether the books are still out, and the second attempt is not tried. We want the tests to compare the grid with the receipt behind it and to check what a save stores for lines marked Yes, marked No and left unmarked. They should also cover changed marks, a changed date and a remark still open at the save, so that lost or half-written receipts are caught.

The screen keeps the same information in three places: the texts in `Fg`, the `BookReceipt` returned by `document()`, and the rows of Book2 in the year's database. `SaveBookRec` takes the receipt, not the grid. A text that reaches the grid but not the receipt therefore looks right to the user and is lost at the save. The present checks read mostly the grid, so they are weakest exactly where a mistake would cost data.

The remark shows the problem most clearly. The present lines type "late" into row 1, expect "late" in the grid cell, and then click `CmdSave`. After the click they check that no box was shown, that the button is disabled and that `TxtParty` is empty. None of these checks reads the remark again. If the save marked the book received and dropped the remark, each of these lines would still pass.

With the new lines the same input is followed into the data. Before the click, the stored row of the first book must not contain "late"; after the click it must. A save that drops the remark now fails at the second of these expectations. The check before the click matters too, because it shows that the text arrives with the save and was not written while the cell was being typed.

To read the row I select all columns of Book2 for one Book2Id and turn the values into a `QStringList`. I could select a single remark column, but that ties the screen test to a column name that the screen itself does not expose. Looking for the text anywhere in the row is enough here, because "late" and "torn" are unlikely to stand in a row for another reason. This relies on the remark being kept in Book2 itself, which is probably so, since receiving a book updates its row there.

The same helper gives a stronger check for lines that must not change. I can take the whole row before the save and compare it afterwards, so any altered column shows up. The new case gives Gitanjali a Yes and then a No, marks Godan Yes and leaves Malgudi Days unmarked, with remarks on the first and the third. After the save only Godan may be gone from the books still out, and the other two rows must equal their earlier copies.

For the books still out I use `listed()` from the base fixture, which runs `ListRecBooks` on a fresh receipt. The alternative is to choose the member again on the screen, but that replaces the state under test and shows the data only through the screen's own listing. `listed()` leaves the screen as it is, which the failed save needs. It also expects at least one book, so it cannot serve when every book has been returned.

That last situation gets its own case through the screen. All three rows are marked, `lblRecQty` must read "3", and the save must raise no box. Choosing the member again must then give "No Books to return" and leave both save buttons disabled. This is the same answer that a member who never borrowed gets, so the case ties the save to the listing without needing a new rule.

The failed save has two gaps. The present lines expect the Receive column to read "Yes", "", "Yes" and the button to be enabled, and the comment above them says that the user can try again without marking anew. Neither the data nor the second attempt is checked. If row 1 were written and only row 3 refused, the grid would look exactly the same and the test would pass.

Under the new lines that partial write fails, because the books still out must be Gitanjali, Godan and Malgudi Days, while a partial write would leave only the last two. Then the button is clicked again. This second save must succeed without another box, so the recorder still holds one, and only Godan may remain out. That tests the sentence in the comment instead of assuming it.

A shared check compares each grid row with its `RecBook`: the id, the title, the over days, the mark and the remark. I keep it as one helper because the same comparison is useful after a changed date, after refused keys and after a failed save. It first asserts that the number of rows is the number of books plus the heading. Without that assertion, a surplus or missing grid row would be missed or would produce misleading mismatches. The row number goes into the trace, so a failure names its line.

The date deserves more than the over days. The present lines change it to 11 June and expect "6", "1" and "-3", but nothing has been marked at that point. `ListRecBooks` drops marks and remarks, so a date change that listed the books again would pass those lines while throwing away the user's work. The new case marks rows 1 and 2, types a remark and moves to 12 June. The over days must then be "7", "2" and "-2", and the marks and the remark must still be there.

The mark keys come in two groups: "Y", "y" and "1" for Yes, and "N", "n" and "0" for No. The new case types all six on row 1, alternating between the groups, so each key after the first has to replace the opposite mark. With row 2 held at Yes, the count must alternate between "2" and "1". Keeping one row marked also means that the test does not depend on how the label shows a count of zero.

A remark that is still open when the save button is pressed is the remaining way to lose text. `GridCellEditor` promises that a command button takes the open text as Enter does, also for `click()`, while a plain loss of focus drops it. The new case leaves "torn" in the editor and clicks `CmdSave`. It then expects the editor to be hidden, the text to be in the stored row and the book to be gone from those still out. Checking only the grid would not work, because a good save clears the screen.

The supporting changes are small. Reading a row needs `QSqlRecord`, and I include `QSqlQuery` and `utility` for what the new code names directly. The comment above the fixture says that tests check the grid and choose the member again to see what was stored, so it has to describe the new way as well. All existing expectations stay, and the program itself needs no change, since the new cases follow what the receipt, the editor and the save already promise.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/ui/screen_registry.h"
 #include "platform/db.h"
@@ -29,7 +32,8 @@
 using namespace stock::lending;
 
 // Opens the screen over the three books the base fixture has issued. Tests work through the
-// controls and check the grid, and choose the member again after a save to see what was stored.
+// controls and check the grid and the receipt behind it. What a save stored is read from the
+// database past the screen, or seen by choosing the member again.
 class RecScreenTest : public ReceiptTest {
   protected:
     void SetUp() override {
@@ -65,6 +69,42 @@
     void key(int row, int col, const QString& text) {
         testing_support::MakeCurrent(screen->Fg, row, col);
         QTest::keyClicks(screen->Fg, text);
+    }
+    // A save writes the receipt and not the grid, so a text that stands in only one of the two
+    // would be shown and then lost, or stored without being seen.
+    void expectGridShowsTheReceipt() {
+        const BookReceipt& doc = screen->document();
+        ASSERT_EQ(screen->Fg->Rows(), doc.books.size() + 1);
+        for (int i = 0; i < doc.books.size(); ++i) {
+            const RecBook& book = doc.books[i];
+            const int row = i + 1;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(screen->Fg->TextMatrix(row, kRecBook2Id), QString::number(book.book2Id));
+            EXPECT_EQ(screen->Fg->TextMatrix(row, kRecTitle), book.title);
+            EXPECT_EQ(screen->Fg->TextMatrix(row, kRecOverDays), QString::number(doc.OverDays(i)));
+            EXPECT_EQ(screen->Fg->TextMatrix(row, kRecReceive), book.receive);
+            EXPECT_EQ(screen->Fg->TextMatrix(row, kRecRemark), book.remark);
+        }
+    }
+    // The titles of the member's books still out, listed afresh from the database while the
+    // screen stays as it is. At least one book must be out.
+    QStringList stillOut() {
+        const BookReceipt rec = listed();
+        QStringList titles;
+        for (const RecBook& book : rec.books) titles << book.title;
+        return titles;
+    }
+    // Every column of one stored line, as texts.
+    QStringList storedLine(qint32 book2Id) {
+        QSqlQuery query;
+        EXPECT_TRUE(db::select(QLatin1String(db::cnYear),
+                               QStringLiteral("Select * from Book2 where Book2Id = ?"), {book2Id},
+                               &query));
+        EXPECT_TRUE(query.next());
+        const QSqlRecord line = query.record();
+        QStringList texts;
+        for (int col = 0; col < line.count(); ++col) texts << line.value(col).toString();
+        return texts;
     }
 
     testing_support::BoxRecorder boxes;
@@ -84,6 +124,20 @@
     // The new date refreshes the over days of the listed rows; the member is not chosen again.
     screen->DTPDate->setDate(QDate(2024, 6, 11));
     EXPECT_EQ(column(kRecOverDays), (QStringList{"6", "1", "-3"}));
+    expectGridShowsTheReceipt();
+}
+
+TEST_F(RecScreenTest, ANewDateKeepsTheMarksAndRemarksMadeSoFar) {
+    chooseByName("Asha Rao");
+    key(1, kRecReceive, "y");
+    key(2, kRecReceive, "n");
+    testing_support::TypeIntoCell(screen->Fg, screen->txtGrid, 1, kRecRemark, "late");
+    // Listing the books again would drop the marks, so the date may refresh only the over days.
+    screen->DTPDate->setDate(QDate(2024, 6, 12));
+    EXPECT_EQ(column(kRecOverDays), (QStringList{"7", "2", "-2"}));
+    EXPECT_EQ(column(kRecReceive), (QStringList{"Yes", "No", ""}));
+    EXPECT_EQ(column(kRecRemark), (QStringList{"late", "", ""}));
+    expectGridShowsTheReceipt();
 }
 
 TEST_F(RecScreenTest, MembersRefusedOrWithoutBooksAreTold) {
@@ -119,6 +173,68 @@
     EXPECT_EQ(screen->Fg->TextMatrix(1, kRecReceive), "Yes");
     key(1, kRecTitle, "z");  // read-only column
     EXPECT_EQ(screen->Fg->TextMatrix(1, kRecTitle), "Gitanjali");
+    expectGridShowsTheReceipt();
+}
+
+TEST_F(RecScreenTest, EachMarkKeyReplacesTheMarkBeforeIt) {
+    chooseByName("Asha Rao");
+    // Row 2 stays at Yes, so the count moves between 1 and 2 as row 1 changes.
+    key(2, kRecReceive, "y");
+    const QList<std::pair<QString, QString>> marks = {{"y", "Yes"}, {"n", "No"},  {"Y", "Yes"},
+                                                      {"N", "No"},  {"1", "Yes"}, {"0", "No"}};
+    for (const auto& [typed, mark] : marks) {
+        SCOPED_TRACE(typed.toStdString());
+        key(1, kRecReceive, typed);
+        EXPECT_EQ(screen->Fg->TextMatrix(1, kRecReceive), mark);
+        EXPECT_EQ(screen->lblRecQty->text(), mark == "Yes" ? "2" : "1");
+        expectGridShowsTheReceipt();
+    }
+}
+
+TEST_F(RecScreenTest, SaveLeavesTheLinesNotMarkedYesAsTheyWereStored) {
+    chooseByName("Asha Rao");
+    const qint32 refused = screen->document().books[0].book2Id;
+    const qint32 unmarked = screen->document().books[2].book2Id;
+    const QStringList refusedLine = storedLine(refused);
+    const QStringList unmarkedLine = storedLine(unmarked);
+    // The mark of row 1 is changed before the save, so only the last one may count.
+    key(1, kRecReceive, "y");
+    key(1, kRecReceive, "n");
+    key(2, kRecReceive, "y");
+    testing_support::TypeIntoCell(screen->Fg, screen->txtGrid, 1, kRecRemark, "torn");
+    testing_support::TypeIntoCell(screen->Fg, screen->txtGrid, 3, kRecRemark, "late");
+    screen->CmdSave->click();
+    EXPECT_EQ(stillOut(), (QStringList{"Gitanjali", "Malgudi Days"}));
+    // The remarks of these two lines go with their marks: nothing of the rows has changed.
+    EXPECT_EQ(storedLine(refused), refusedLine);
+    EXPECT_EQ(storedLine(unmarked), unmarkedLine);
+}
+
+TEST_F(RecScreenTest, ARemarkStillOpenIsStoredByTheSaveButton) {
+    chooseByName("Asha Rao");
+    const qint32 received = screen->document().books[0].book2Id;
+    key(1, kRecReceive, "y");
+    testing_support::TypeOverLeftOpen(screen->Fg, screen->txtGrid, 1, kRecRemark, "torn");
+    ASSERT_TRUE(screen->txtGrid->isVisible());
+    // The button takes the open text as Enter does. The screen is cleared after the save, so the
+    // text is looked for in the stored line.
+    screen->CmdSave->click();
+    EXPECT_FALSE(screen->txtGrid->isVisible());
+    EXPECT_TRUE(storedLine(received).contains("torn"));
+    EXPECT_EQ(stillOut(), (QStringList{"Godan", "Malgudi Days"}));
+}
+
+TEST_F(RecScreenTest, AMemberWithEveryBookReceivedHasNoneLeftToReturn) {
+    chooseByName("Asha Rao");
+    for (int row = 1; row <= 3; ++row) key(row, kRecReceive, "y");
+    EXPECT_EQ(screen->lblRecQty->text(), "3");
+    screen->CmdSave->click();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    boxes.answer(platform::vbOK);
+    chooseByName("Asha Rao");
+    EXPECT_EQ(boxes.last().prompt, "No Books to return");
+    EXPECT_FALSE(screen->CmdSave->isEnabled());
+    EXPECT_FALSE(screen->CmdsavePrint->isEnabled());
 }
 
 TEST_F(RecScreenTest, SaveKeepsTheRemarkOfTheYesLineAndClearsTheScreen) {
@@ -128,8 +244,13 @@
     EXPECT_EQ(screen->Fg->TextMatrix(1, kRecRemark), "late");
     // After the remark is entered the current column is kRecCode.
     EXPECT_EQ(screen->Fg->Col(), kRecCode);
+    // The remark is in the receipt only, until the save stores it with the line.
+    expectGridShowsTheReceipt();
+    const qint32 received = screen->document().books[0].book2Id;
+    EXPECT_FALSE(storedLine(received).contains("late"));
     screen->CmdSave->click();
     EXPECT_TRUE(boxes.boxes().isEmpty());  // no box confirms the save
+    EXPECT_TRUE(storedLine(received).contains("late"));
     EXPECT_FALSE(screen->CmdSave->isEnabled());
     EXPECT_TRUE(screen->TxtParty->text().isEmpty());
     // Choosing the member again lists from the database, where the received book is no longer
@@ -171,6 +292,14 @@
     // the user can try again without marking anew.
     EXPECT_EQ(column(kRecReceive), (QStringList{"Yes", "", "Yes"}));
     EXPECT_TRUE(screen->CmdSave->isEnabled());
+    expectGridShowsTheReceipt();
+    // Only row 3 was refused, but the book of row 1 must still be out as well: a receipt is
+    // stored whole or not at all.
+    EXPECT_EQ(stillOut(), (QStringList{"Gitanjali", "Godan", "Malgudi Days"}));
+    // Nothing refuses the second attempt, which stores the same marks without another box.
+    screen->CmdSave->click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(stillOut(), (QStringList{"Godan"}));
 }
 
 TEST_F(RecScreenTest, ADateOfReceiptOutsideTheYearIsBroughtInside) {
